The test of two processes on one folder checks who is refused, but not that a second reader is let in beside the first, nor that a killed process frees the folder. Cover both, so that a lock that is too strict or outlives its process is noticed.

For each reader, the loop pauses another process in the middle of its reading, expects a `core::FolderLock` on the folder to end with `beingRead`, and lets the reader finish with "done". That pins the refusal of a run and nothing about other readers. `FolderLock` promises more: readers share the lock of a folder, and the lock of a process goes with it however the process ends. If reading took the folder exclusively, a second "Set 0" or laser scan would be turned away, yet these checks would still pass.

For sharing, I take a `SeriesReadLock` on `series` while the other process is paused and expect "no error". It comes before the existing `beingRead` check on purpose: the short reading here has then begun and ended, so the refusal also shows that its end did not release the other process's hold. I prefer the lock to a whole scan in the test process, because a scan may start threads, and the loop forks again for the next reader. The lock is also exactly the thing in question.

For a process that ends abruptly, `OtherProcess` already has `kill()`, which sends SIGKILL and waits for the child, so no delay or retry is needed. A killed run must leave the folder open to a `SeriesReadLock`, and each killed reader must leave it open to a `FolderLock` for writing. Both directions matter, since a run and a reader hold the folder in different ways. The `paused()` assertion stays in front of each kill, so the process is known to have reached its pause while holding the folder.

Take a reader paused and then killed: today that situation does not arise in this loop, which always calls `finish()`. With the new check, a lock left behind gives a refusal text instead of "no error" and the test fails. The comment above the test has to mention both new expectations. No existing check changes.

@@ -272,8 +272,9 @@
 
 // Two instances of the program on one folder. While a run of another process writes into it, "Set 0" and
 // the laser scan are refused with a message naming it, before they read or write anything; while either
-// reads the folder in another process, a run into it is refused, and the reading goes on to its end. The
-// process whose own run holds the folder reads it (the chain of an automatic run).
+// reads the folder in another process, a run into it is refused, another reader is not, and the reading
+// goes on to its end. A process that is killed lets go of the folder. The process whose own run holds the
+// folder reads it (the chain of an automatic run).
 TEST_F(LaserScanFiles, RunsAndReadersOfOneFolderInTwoProcesses) {
     ConvolutionExtremes e;
     SeriesState state;
@@ -326,8 +327,27 @@
     for (const auto& reader : readers) {
         OtherProcess other(reader);
         ASSERT_TRUE(other.paused());
+        // A second reader is let in, and its end leaves the folder held by the first.
+        EXPECT_EQ(errorOf([&] { const SeriesReadLock beside(series); }), "no error");
         EXPECT_EQ(errorOf([&] { core::FolderLock run(folder.path()); }), beingRead);
         EXPECT_EQ(other.finish(), "done");
+    }
+
+    // Killed while it holds the folder, a run leaves it to readers, and a reader to runs.
+    {
+        OtherProcess run([&](OtherProcess& p) {
+            const core::FolderLock lock(folder.path());
+            p.pause();
+        });
+        ASSERT_TRUE(run.paused());
+        run.kill();
+        EXPECT_EQ(errorOf([&] { const SeriesReadLock reading(series); }), "no error");
+    }
+    for (const auto& reader : readers) {
+        OtherProcess other(reader);
+        ASSERT_TRUE(other.paused());
+        other.kill();
+        EXPECT_EQ(errorOf([&] { const core::FolderLock run(folder.path()); }), "no error");
     }
 
     const core::FolderLock run(folder.path());
